The app tests never tap a demo advert, so nothing pins down how a tap differs between the two full-screen cards. Please cover it through the whole app: a tap should close an interstitial before its time is up, while a rewarded video should ignore the tap, run its full length and then complete exactly once. Otherwise a player could get a reward early, or lose it.

`AdService::tap()` documents two behaviours: an interstitial closes, and a rewarded video plays on to its end. No app test calls it, so either half could break without a failure here. The video half matters more, because its completion is what the reward depends on. If a tap ended the video, the callback could come early or not at all.

The test has to separate the tap from the clock, since a card also ends when its length is over. `kInterstitialMs` is 2500, so I move the clock by half of that, 1250 ms, and require that the card is still up. Then I tap and draw a frame with no time passed. If the card is gone after that frame, only the tap can have closed it. Reading the state after a frame also leaves the service free to act on the tap at once or at its next `frame`, which is a detail the test should not fix.

The rewarded video gets the same treatment with the opposite expectation. `kRewardedVideoMs` is 3000, so the tap comes at 1500 ms. After a frame at that same moment the card must still be shown and `completions` must be 0. A further 1501 ms brings the total to 3001 ms, just past the end, where the card must be gone and `completions` must be 1. A tap that closed the video would fail the first check, and a tap that swallowed the reward would fail the last one. I run both cards in one test on one rig, with the interstitial first, so a tap left over from the first card would also show up if it affected the second.

Every step here is "let some time pass, then draw a frame", and `AppRig` has only its constructor and its members. I give it a small `frame(double ms)` that advances the host's clock and calls `App::frame`. It takes the size from `stageWidth()` and `stageHeight()`, so it stays right for a rig built with a `w` and `h` other than 1280 and 720. `HeadlessGame` in the shell fixture has a `frame` of the same shape, but that one also runs the timers and raises the scene's enter-frame event. I leave both out, because the cards are advanced by the app's own frame, and running timers could probably set off start-up work that has nothing to do with adverts. The helper's comment says that timers are not run.

I could call `AdService` directly without an app, which would be shorter. However, the path worth checking runs from `showRewardedVideoAd` on `Main` to the `rewardedVideoAdShown` callback, and that needs the app in between. Existing tests can keep their own calls to the clock and the frame, since the helper changes nothing for them. The new test relies on the documented behaviour of `tap()`, so the program itself should need no change.

@@ -25,6 +25,12 @@
     opt.ads = ads;
     app = std::make_unique<App>(host, scene, opt);
   }
+  // One app frame at the host's stage size, after moving the clock on by `ms`; runs no timers.
+  void frame(double ms) {
+    host.advance(ms);
+    app->frame(host.stageWidth(), host.stageHeight());
+  }
+
   host::HeadlessHost host;
   gpu::Scene scene;
   Options opt;
@@ -145,6 +151,36 @@
   // the next video was fetched at once
   m.checkRewardedVideoAd();
   EXPECT_TRUE(m.isGotRewardedVideoAd);
+}
+
+// A tap skips an interstitial, but a rewarded video has to be watched: its reward must come neither
+// early nor not at all.
+TEST(App, TapClosesAnInterstitialButNotARewardedVideo) {
+  AppRig r("demo");
+  r.app->startUp();
+  r.scene.createRoot();
+  Main& m = *r.app->main();
+  m.showAd();
+  // Only half its time has passed, so it is the tap that closes the card.
+  r.frame(AdService::kInterstitialMs / 2);
+  ASSERT_TRUE(r.app->ads().fullScreenCardShown());
+  r.app->ads().tap();
+  r.frame(0);
+  EXPECT_FALSE(r.app->ads().fullScreenCardShown());
+
+  int completions = 0;
+  m.rewardedVideoAdShown = [&] { ++completions; };
+  m.checkRewardedVideoAd();
+  ASSERT_TRUE(m.isGotRewardedVideoAd);
+  m.showRewardedVideoAd();
+  r.frame(AdService::kRewardedVideoMs / 2);
+  r.app->ads().tap();
+  r.frame(0);
+  EXPECT_TRUE(r.app->ads().fullScreenCardShown());
+  EXPECT_EQ(completions, 0);
+  r.frame(AdService::kRewardedVideoMs / 2 + 1);
+  EXPECT_FALSE(r.app->ads().fullScreenCardShown());
+  EXPECT_EQ(completions, 1);
 }
 
 // The demo banner is a card with something on it: bright text and the snake over a dark panel,
